The History table has no way to leave a column out. A column whose minimum, ideal and maximum widths are all 0 still takes a share of the spare room, because a maximum of 0 means no limit. Such a column should stay at width 0, with the spare room going to the other columns that can grow, so that a page can drop Moved To when nothing moved.

Spare room is handed out by the weights in shares, and a column takes part if its share is above 0 and it is either unlimited or still below its maximum. In Limits a maximum of 0 stands for no limit, so a default-constructed Limits describes an unlimited column that happens to start at nothing. For Moved To, whose share is 4, that means it grows as eagerly as the file name. A page that has nothing to put in that column cannot say so, and the empty strip takes width from the columns that do hold text.

Take a File column with ideal 200 and no maximum, Status with ideal 60 and maximum 100, Rule with ideal 90 and no maximum, When with ideal 100, and a default Limits for Moved To. With a room of 527, the spare room is 77 and the weight is 11. The present lines hand out 28, 7, 28 and 14, which gives 228, 67, 28, 104 and 100. If Moved To is left out, the weight is 7 and the parts are 44, 11 and 22. The result is then 244, 71, 0, 112 and 100, which still adds up to 527.

The signal has to come from the existing fields, because Limits is declared in the header and I want its callers to compile as they are. I treat a column as left out only when minimum, ideal and maximum are all 0. Testing ideal alone would be too broad: a column with no text yet but a minimum or a maximum is still a real column and should keep growing. For example, if Moved To had ideal 0 and maximum 300 in the case above, it would still get its 28. I leave kept out of the test, since it only says how far a column gives up its ideal width, and here there is no ideal width to give up.

The condition for taking part is written twice, once when the weight is summed and once, inverted, when the parts are handed out. The two must agree, or room would be divided by a weight that does not match the columns receiving it. So I put the rule into one helper, growth, which returns how much of the remaining room a column can take. It returns 0 for a column without a share or one left out, and otherwise the remaining room, capped by the distance to the maximum. That also absorbs the two separate std::min steps on part, while the order of columns and the minimum part of 1 stay as they are. If no column can grow, the weight is 0 and the loop ends as it does now, with the room unused.

The branch for too little room should need no change, since a column that starts at 0 has nothing to give, but that is worth checking. Tests should pin down the 527 example, the variant with maximum 300, and a narrow room in which the left-out column stays at 0. HistoryPage and the existing tests pass their own limits to widths, and their results stay the same unless one of the growing columns has all three widths at 0, which is probably not the case today.

@@ -14,6 +14,23 @@
 // Who takes more room, and how much of it: the file name and where it went
 // most, the rule some, the status up to its limit.
 constexpr std::array<int, count> shares { 4, 1, 4, 2, 0 };
+
+// A column with no width set at all is left out of the table: it stays at
+// nothing, and its share goes to the others.
+bool leftOut(const Limits& limits)
+{
+    return limits.minimum == 0 && limits.ideal == 0 && limits.maximum == 0;
+}
+
+// How much of the spare room a column of this width can still take.
+int growth(int column, int width, const Limits& limits, int spare)
+{
+    if (shares[column] == 0 || leftOut(limits))
+        return 0;
+    if (limits.maximum == 0)
+        return spare;
+    return std::clamp(limits.maximum - width, 0, spare);
+}
 
 } // namespace
 
@@ -46,19 +63,17 @@
     while (spare > 0) {
         int weight = 0;
         for (int column = 0; column < count; ++column) {
-            if (shares[column] > 0 && (limits[column].maximum == 0 || result[column] < limits[column].maximum))
+            if (growth(column, result[column], limits[column], spare) > 0)
                 weight += shares[column];
         }
         if (weight == 0)
             break;
         int handedOut = 0;
         for (int column = 0; column < count; ++column) {
-            if (shares[column] == 0 || (limits[column].maximum > 0 && result[column] >= limits[column].maximum))
+            const int most = growth(column, result[column], limits[column], spare - handedOut);
+            if (most == 0)
                 continue;
-            int part = std::max(1, spare * shares[column] / weight);
-            if (limits[column].maximum > 0)
-                part = std::min(part, limits[column].maximum - result[column]);
-            part = std::min(part, spare - handedOut);
+            const int part = std::min(std::max(1, spare * shares[column] / weight), most);
             result[column] += part;
             handedOut += part;
             if (handedOut == spare)
